The tests for refused loads check that the target equals a new dictionary afterwards. In the damaged-stream cases, however, that target is usually a new dictionary already, so a load that raised its error and left the old content in place would still pass. We want these cases to start from a dictionary with content of its own, so that the reset is really proven. We also want proof that one object, refused at different stages of reading, then takes a good stream exactly, IDs included. Existing error codes and messages stay checked as they are.

The rule for a refused load has two halves: the error reaches the caller, and the target ends up as the default dictionary. The header of `LoadFromStream` says the same, namely that on failure the default dictionary is built and the error passes on. The first half is pinned well here by codes and message texts. The second half is much weaker than it looks.

The cause is the starting state. In the marker cases `d` comes from `NewDictionary()`, the damaged bytes are refused, and then `d->IsEqual(*NewDictionary())` is expected to be true. That was already true before `Load` ran. The stored-length case and the uninstalled-locale case have the same shape, the second one with `back` in place of `d`.

Take a stream whose frame marker is damaged, refused with 15498. Suppose `Load` raised that error before touching the target and had no reset at all. Under the present lines `d` holds zero fields before and after, the comparison is true, and the test passes. If the target starts with the fields `A` and `S`, the same faulty `Load` leaves two fields behind, the comparison is false, and the test fails. That difference is what I want from these cases.

So I need a target that is clearly not the default. `TwoFields` alone would do for the fields, but a reset has to deal with more than fields. `FilledTarget` therefore builds on it and adds a locale of 0x040C, an index `ByA` with a key on field 0, and a nested table `Inner` with one field and a record descriptor. The index matters because a key field listens to its table's fields and refuses their removal, so a reset that goes about things in the wrong order has something to trip over.

I keep this as a free function beside `TwoFields`, and it uses only the construction calls that these tests already rely on. The obvious alternative is to load the full `all` sample as the target everywhere. It is the richer dictionary, but it makes the small cases heavier and harder to read, and it hides which kinds of content matter. I do use that sample in the new test, where the target is refilled with it between refusals.

The stored-length test performs two refused loads on the same `d`. Changing only its initial value would strengthen the first one, where `fdLength` is 5 and the expected length is 4, and leave the second as weak as before, because the first refusal has just reset the object. I therefore load a filled stream into `d` again before the case with the lengths 15 and 4. Loading is better than declaring another variable, since it keeps one object going through both refusals.

The truncation loop needs the same care in every round. It deliberately uses a single target for all prefixes, and I want to keep that, because it shows that each failure leaves the object fit for the next load. However, after the first failure the target is the default again, so creating it filled once would help only at `n` equal to 0. Saving `FilledTarget` once before the loop and loading those bytes at the start of each round keeps the single object and gives each prefix something to clear.

At `n` equal to 0 the cut stream has no bytes. At present the target enters that round as a new dictionary, and a `Load` that gave up at once and changed nothing would leave it equal to `fresh`. With the refill it enters with two fields, a locale, an index and a nested table, so giving up at once is no longer enough. I also assert inside the loop that the refilled target differs from `fresh`, so that the round cannot quietly fall back to testing a default against a default. The price is one more small load per prefix, which I accept.

For the damaged counts and lengths, the marker cases and the uninstalled locale, swapping the starting dictionary is enough, since each of them makes its own target. The locale case gains a little extra meaning: the target already has a supported locale when the stream brings in 12345, so that earlier locale has to go as well. The codes and messages that these cases expect do not depend on the target, so none of them changes.

That still leaves the question of what a refused object is worth afterwards. Equality with a new dictionary does not reveal everything, because `IsEqual` ignores IDs, and remains of the old content could show up only in the next load. I want a test that refuses a stream at several stages and then loads a good one into the same object, comparing bytes and not just content.

The new test has four refusals. `badFrame` changes the byte at offset 8 and fails at the opening of the frame with 15498. `badClass` turns the last letter of `TqrFieldDescriptor` into X and fails within the fields with 15499. `badEnd` changes the last byte, so the refusal with 15498 comes when the rest of the frame has been read. The stream from `wrong` is well formed, but it carries a length of 5 for an Int32 field, so it fails in the content check with 10003.

After each refusal the test compares the target with `fresh` and then looks at the counts of fields, nested tables and indices separately. The counts are mostly covered by `IsEqual`, but they tell a reader which part stayed behind when the test fails. The field count is compared with plain 0, because the first field added to a new dictionary is field 0. The other two are compared with `fresh`, since a new dictionary may come with an index of its own and I do not want to write that number into this test.

Then the good stream goes into the same object. `Save(*d)` has to give back `good` byte for byte, the ID counter has to match the source, each field has to carry its stored ID, and `IX_ByName` has to lead to the index object that the container now holds. That last check is the one that would expose a constraint entry still pointing at a freed item. I validate the source with `CheckValid(false)` before saving it, so that the check done by `Load` should find nothing left to supply and exact bytes are a fair demand.

The order of rounds also matters. The first refusal meets `FilledTarget`, while each later one meets the full sample left by the preceding good load. The test therefore covers clearing a small and a large dictionary, and it does so on one object throughout. An ID counter that grew across resets and was not taken from the stream would also show from the first good load on, because `GetCurrentID` would then exceed the value in the source.

All of this belongs in the tests alone. The contract I rely on is already the documented one for `LoadFromStream`, so I expect the present engine to pass without any change. `ReadFromReader` is a different matter, because a failure there may leave the dictionary partly read, so I make no claim about the state after a failed bare frame read.

@@ -79,6 +79,20 @@
   DictPtr d = NewDictionary();
   d->GetFieldsDescriptor()->AddField("A", "", FT::qrtInt32, 0, 0, true);
   d->GetFieldsDescriptor()->AddField("S", "", FT::qrtShortString, 10, 0, false);
+  return d;
+}
+
+// A target for loads that have to be refused. It differs from a new dictionary in its fields, its
+// locale, its indices and its nested tables, so a refusal that changes nothing cannot pass for one
+// that resets the target.
+DictPtr FilledTarget() {
+  DictPtr d = TwoFields();
+  d->CreateLocaleDescriptor()->SetLocale(0x040C);
+  TqrIndexDescriptor* idx = d->GetIndicesDescriptor()->AddIndex("ByA", 0, nullptr, nullptr, "", 0);
+  static_cast<TqrCompKeyDescriptor*>(idx->GetKeyDescriptor())->AddKeyField(0);
+  TqrBaseTableDescriptor* inner = d->GetTablesDescriptor()->AddTable("Inner");
+  inner->GetFieldsDescriptor()->AddField("F", "", FT::qrtInt32, 0, 0, false);
+  inner->CreateRecordDescriptor();
   return d;
 }
 }  // namespace
@@ -171,7 +185,7 @@
   ReadFrame(*raw, bytes);
   EXPECT_EQ(raw->GetFieldsDescriptor()->GetField(0)->fdLength, 5);
 
-  DictPtr d = NewDictionary();
+  DictPtr d = FilledTarget();
   ExpectError<EqrFieldDescriptorException>(
       [&] { Load(*d, bytes); }, 10003,
       "QuarlDB: fdLength is wrong for field 0 (A). Expected 4 found 5. [$2713/10003]");
@@ -183,6 +197,8 @@
   // The 4 is the stored data length and comes back as the found value in the message. The expected
   // 16 is worked out from the two fields.
   shortData->GetFieldsDescriptor()->SetStoredLengths(15, 4);
+  // The refusal above has emptied the target, so it is filled again for this one.
+  Load(*d, Save(*FilledTarget()));
   ExpectError<EqrFieldsDescriptorException>([&] { Load(*d, Save(*shortData)); }, 10003,
                                             "QuarlDB: Data length is wrong. Expected 16 found 4. [$2713/10003]");
   EXPECT_TRUE(d->IsEqual(*NewDictionary()));
@@ -194,8 +210,13 @@
   DictPtr fresh = NewDictionary();
   DictPtr d = NewDictionary();
   // Tries each proper prefix, from no bytes at all to the stream without its last byte. The same
-  // target serves every round, so each failure must leave it fit for the next load.
+  // target serves every round, so each failure must leave it fit for the next load. It is filled
+  // again at the start of a round, because a target that is still the default from the round before
+  // could not show that the failure resets it.
+  const std::vector<uint8_t> filled = Save(*FilledTarget());
   for (size_t n = 0; n < bytes.size(); ++n) {
+    Load(*d, filled);
+    ASSERT_FALSE(d->IsEqual(*fresh)) << n;
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
     bool failed = false;
     try {
@@ -240,7 +261,7 @@
     ASSERT_NE(c.at, std::string::npos);
     std::vector<uint8_t> damaged = bytes;
     Replace(damaged, c.at, c.count, c.with);
-    DictPtr d = NewDictionary();
+    DictPtr d = FilledTarget();
     // Two outcomes are allowed: the engine refuses the value with 15498, or the reader runs out of
     // bytes. Any other exception, such as a failed allocation, leaves the block and fails the
     // test.
@@ -283,9 +304,66 @@
     // Each case starts again from the good stream, so the damages do not add up.
     std::vector<uint8_t> damaged = good;
     c.damage(damaged);
-    DictPtr d = NewDictionary();
+    DictPtr d = FilledTarget();
     ExpectError<EqrBaseException>([&] { Load(*d, damaged); }, c.code);
     EXPECT_TRUE(d->IsEqual(*NewDictionary()));
+  }
+}
+
+// A refusal can come at the start of the frame, inside the body, at the end of the frame or in the
+// check after the read. Whatever the target holds by then must be gone, and the same object must
+// take the next good stream as exactly as a new one does.
+TEST_F(Stream, ARefusedTargetTakesTheNextStreamExactly) {
+  DictPtr all = Sample("all");
+  all->CheckValid(false);
+  const std::vector<uint8_t> good = Save(*all);
+  const size_t field = Find(good, TextBytes("TqrFieldDescriptor"));
+  ASSERT_NE(field, std::string::npos);
+
+  std::vector<uint8_t> badFrame = good;
+  badFrame[8] = 'X';
+  std::vector<uint8_t> badClass = good;
+  badClass[field + 17] = 'X';  // the last letter of the class name
+  std::vector<uint8_t> badEnd = good;
+  badEnd[badEnd.size() - 1] = 'X';
+  // This stream is well formed to its end; only the content check finds the wrong length.
+  DictPtr wrong = TwoFields();
+  wrong->GetFieldsDescriptor()->GetField(0)->fdLength = 5;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  } cases[] = {
+      {"frame marker", badFrame, 15498},
+      {"field class", badClass, 15499},
+      {"closing marker", badEnd, 15498},
+      {"content check", Save(*wrong), 10003},
+  };
+  DictPtr fresh = NewDictionary();
+  // One object goes through all rounds. The first refusal meets the small dictionary, each later
+  // one the full sample that the round before has loaded.
+  DictPtr d = FilledTarget();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectError<EqrBaseException>([&] { Load(*d, c.bytes); }, c.code);
+    EXPECT_TRUE(d->IsEqual(*fresh));
+    // The counts tell which part stayed behind when the comparison fails.
+    EXPECT_EQ(d->GetFieldsDescriptor()->Count(), 0);
+    EXPECT_EQ(d->GetTablesDescriptor()->Count(), fresh->GetTablesDescriptor()->Count());
+    ASSERT_NE(d->GetIndicesDescriptor(), nullptr);
+    EXPECT_EQ(d->GetIndicesDescriptor()->Count(), fresh->GetIndicesDescriptor()->Count());
+
+    Load(*d, good);
+    EXPECT_TRUE(d->IsEqual(*all));
+    // IsEqual ignores IDs, so the bytes, the counter and the field IDs are compared as well.
+    EXPECT_EQ(Save(*d), good);
+    EXPECT_EQ(d->GetCurrentID(), all->GetCurrentID());
+    ASSERT_EQ(d->GetFieldsDescriptor()->Count(), all->GetFieldsDescriptor()->Count());
+    for (int32_t i = 0; i < all->GetFieldsDescriptor()->Count(); ++i)
+      EXPECT_EQ(d->GetFieldsDescriptor()->GetField(i)->GetID(), all->GetFieldsDescriptor()->GetField(i)->GetID());
+    // The name must lead to the index of this load and not to one from an earlier round.
+    EXPECT_EQ(d->FindConstraintItem("IX_ByName"), d->GetIndicesDescriptor()->FindIndex("ByName"));
   }
 }
 
@@ -446,7 +524,8 @@
   // 12345 is 0x3039, stored as 39 30. The replacement is as long as the original, so the rest of
   // the stream stays in step.
   Replace(bytes, at, 3, {3, 0x39, 0x30});          // 12345, a locale nobody has
-  DictPtr back = NewDictionary();
+  // The target has a supported locale of its own, which must not survive the refusal either.
+  DictPtr back = FilledTarget();
   ExpectError<EqrLocaleDescriptorException>([&] { Load(*back, bytes); }, 10043,
                                             "QuarlDB: Locale not supported/installed: 12345 [$273B/10043]");
   EXPECT_TRUE(back->IsEqual(*NewDictionary()));
